The cursor tests compare what a screen's items hear with strings of bare message numbers such as "1:113 1:119", so neither the expectation nor a failure says what happened. The traces should read in words, and a message without a word should still show up. The coverage of hovering is also thin. Step by step walks over the items, in a window and in full screen, should pin down enter, leave and move. The double-click, scaled-window and edge tests should check the hover messages they now ignore, and a screen that is unlocked again should hear the cursor.

The helper seen() joins the recorded messages as an item number, a colon and the raw message number. The window test therefore expects "1:113 1:119 1:115 1:122 1:114 0:113 0:118". To check that string a reader has to know six message numbers, and a failure prints two such strings with no hint of which one is a click and which one is a leave.

The meaning of those numbers can be derived from the tests themselves. In the window test the last action that counts is a WIN_WM_RBUTTONUP at 100, 400, and its trace ends in 0:118, so 118 is the right button's release. In the double-click test the quick case gives 115, 117, 122, 117 for press, release, press, release. That fixes 115 as the left press, 117 as the left release and 122 as the double click. The remaining numbers, 113, 114 and 119, are enter, leave and move.

I put the translation in one small function, messageWord, and let seen() call it. Its cases are keyed by the literal numbers, not by the constants of the game's message header. The present expectations fix the numbers, and keying by constants would let a renumbering pass unnoticed. With literals the new strings are exactly as strict as the old ones, because each word stands for one number.

A message without a word has to stay visible. The default branch returns the number as text, so an unexpected 116 on item 1 would appear as "1:116" and fail the comparison. I do not give that number a word, because nothing in these expectations shows what it means. Returning an empty word or skipping the message would be worse, since it would hide the very thing a trace exists to catch.

The double-click test has a real gap beside the readability problem. It asserts that at least two messages arrived, erases the first two from g_seen and compares only the rest. The comment calls them the hover of the first frame, but nothing verifies that. Two moves without an enter would pass, and so would the enter and the move in the wrong order.

I drop the erase and compare the whole trace. For the case with 0.2 seconds a frame, the present code compares "2:115 2:117 2:115 2:117" after discarding two unknown messages. The new code compares "2:enter 2:move 2:left-down 2:left-up 2:left-down 2:left-up". The size assertion becomes redundant, because a shorter trace cannot equal that string. The table field is renamed from clicks to messages, since it now holds more than clicks.

The hover part of that expectation is not a guess. The full-screen test already starts its trace with 2:113 2:119 when the cursor first appears over item 2, which is an enter followed by a move. The double-click loop calls _gmCursorReset before it opens each screen, so both cases should begin from that same state.

The larger addition is a pair of walks over the items. Today the full-screen test makes one crossing, from item 2 to item 0, and checks it only as part of one accumulated string. A step table that clears g_seen before each step ties every message to the movement that caused it, which a single long string cannot do.

The window walk sends WIN_WM_MOUSEMOVE only. Starting at 480, 120 it expects "1:enter 1:move", and going on to 400, 60 inside the same item it expects just "1:move". The step to 400, 420 crosses into the lower item and expects "1:leave 2:enter 2:move". Each step also checks the focus on channel 1 and the pixel position from gmCursorGetPos.

The walk checks the point carried by the move as well. The window test already expects 0.75 and 0.25 for the pixel 480, 120, which is the position divided by the 640 by 480 frame. By the same rule 400, 60 gives 0.625 and 0.125. I compare with EXPECT_FLOAT_EQ as that test does, and I assert that the trace is not empty before I take its last entry, so a missing message fails cleanly.

The full-screen walk uses relative movement, because there the mouse device moves the cursor. A movement of -1000 on both axes already carries the cursor from item 2 to item 0, so I split it into one axis at a time, which should pass through item 1. The exact pixels depend on the device's sensitivity, so I leave them out and check messages and focus only. One step without movement expects an empty trace, and a press and release over item 1 show that the button reaches the item under the cursor. I do not drag with the button held, because no present expectation says who should hear that.

Two other tests get one trace comparison each. In the scaled-window test the mapped pixel and the focus are checked, but not what the item hears, so each case now expects an enter and a move on its own item, the points on a bar included. Consecutive cases map to different pixels, so the move is always due. In the edge test the cursor goes to the lower right and then to 0, 0, and the trace "2:enter 2:move 2:leave 0:enter 0:move" shows that both extremes still lie on an item.

The locked-screen test shows silence, but a cursor that had stopped working altogether would also be silent. I therefore unlock the dialog, confirm with gmpDlgIsLocked that no lock is left, and move to 400, 60. The expected trace is "1:enter 1:move", so the click made while the screen was locked is not delivered later. I use a new position so that the expectation does not depend on whether a repeated position counts as a move.

These are test changes only, and they call nothing of the game that the framework headers or this file's existing tests do not already use. The one inference I would confirm by running the suite is that hovering behaves alike on both input paths for crossings between neighbouring items. The traces already expected for item 2 to item 0 in full screen, and for item 1 to item 0 in a window, both put the leave before the enter, so this is probably so.

@@ -49,11 +49,27 @@
   return 1;
 }
 
-// The messages the items got, as "item:message" joined by blanks.
+// A cursor message in a word. The cases are the numbers themselves, so a
+// renumbered message fails the tests; a number without a word stays a number
+// and shows in the text as what it is.
+std::string messageWord(uint32_t message) {
+  switch (message) {
+    case 113: return "enter";
+    case 114: return "leave";
+    case 115: return "left-down";
+    case 117: return "left-up";
+    case 118: return "right-up";
+    case 119: return "move";
+    case 122: return "double-click";
+    default: return std::to_string(message);
+  }
+}
+
+// The messages the items got, as "item:word" joined by blanks.
 std::string seen() {
   std::string s;
   for (const Seen& e : g_seen)
-    s += (s.empty() ? "" : " ") + std::to_string(e.item) + ":" + std::to_string(e.message);
+    s += (s.empty() ? "" : " ") + std::to_string(e.item) + ":" + messageWord(e.message);
   return s;
 }
 
@@ -158,7 +174,7 @@
   windowMouse(WIN_WM_LBUTTONDBLCLK, 480, 120);
   windowMouse(WIN_WM_RBUTTONUP, 100, 400);  // over item 0
   windowMouse(0x0206, 100, 400);            // another mouse message: ignored
-  EXPECT_EQ(seen(), "1:113 1:119 1:115 1:122 1:114 0:113 0:118");
+  EXPECT_EQ(seen(), "1:enter 1:move 1:left-down 1:double-click 1:leave 0:enter 0:right-up");
   EXPECT_FLOAT_EQ(g_seen[1].x, 0.75f);
   EXPECT_FLOAT_EQ(g_seen[1].y, 0.25f);
   EXPECT_EQ(gmpGetFocus(1), gmpFindAddress(ITEM, 0));
@@ -229,6 +245,8 @@
     gmCursorGetPos(&x, &y);
     EXPECT_EQ(x, c.frameX);
     EXPECT_EQ(y, c.frameY);
+    const std::string item = std::to_string(c.item);
+    EXPECT_EQ(seen(), item + ":enter " + item + ":move");
     EXPECT_EQ(gmpGetFocus(1), gmpFindAddress(ITEM, c.item));
     gmpPopDialog(nullptr, 1, 1, 0);
     gmpSetFocus(nullptr, 1, 0);
@@ -249,19 +267,86 @@
   frame();  // not moved: no second move message
   g_mouse->MoveMouse(-1000, -1000, 0);
   frame();
-  EXPECT_EQ(seen(), "2:113 2:119 2:114 0:113 0:119");
+  EXPECT_EQ(seen(), "2:enter 2:move 2:leave 0:enter 0:move");
   EXPECT_EQ(gmpGetFocus(1), gmpFindAddress(ITEM, 0));
 }
 
+// A walk over the items: the item left hears of it before the next one is
+// entered, and a move within an item is a move alone. The move carries the
+// cursor's place as a part of the frame's size.
+TEST_F(MenuCursor, InAWindowAWalkEntersAndLeavesTheItemsInTurn) {
+  putInt("RHW", "WindowMode", 1);
+  gmcApplyInput(1);
+  pushScreen();
+  const struct {
+    int32_t x, y;
+    int32_t item;
+    const char* messages;
+  } steps[] = {
+      {480, 120, 1, "1:enter 1:move"},
+      {400, 60, 1, "1:move"},
+      {400, 420, 2, "1:leave 2:enter 2:move"},
+      {160, 420, 0, "2:leave 0:enter 0:move"},
+      {160, 60, 0, "0:move"},  // item 0 is the whole left half
+      {480, 60, 1, "0:leave 1:enter 1:move"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    g_seen.clear();
+    windowMouse(WIN_WM_MOUSEMOVE, step.x, step.y);
+    EXPECT_EQ(seen(), step.messages);
+    EXPECT_EQ(gmpGetFocus(1), gmpFindAddress(ITEM, step.item));
+    int32_t x = -1, y = -1;
+    gmCursorGetPos(&x, &y);
+    EXPECT_EQ(x, step.x);
+    EXPECT_EQ(y, step.y);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_FLOAT_EQ(g_seen.back().x, static_cast<float>(step.x) / WIDTH);
+    EXPECT_FLOAT_EQ(g_seen.back().y, static_cast<float>(step.y) / HEIGHT);
+  }
+}
+
+// The same walk with the mouse device, one frame a step; the button goes to
+// the item under the cursor.
+TEST_F(MenuCursor, InFullScreenAWalkEntersAndLeavesTheItemsInTurn) {
+  putInt("RHW", "WindowMode", 0);
+  gmcApplyInput(1);
+  pushScreen();
+  const struct {
+    int32_t dx, dy;
+    bool down;  // the left button
+    int32_t item;
+    const char* messages;
+  } steps[] = {
+      {0, 0, false, 2, "2:enter 2:move"},  // where the mouse starts
+      {0, 0, false, 2, ""},
+      {0, -1000, false, 1, "2:leave 1:enter 1:move"},
+      {0, 0, true, 1, "1:left-down"},
+      {0, 0, false, 1, "1:left-up"},
+      {-1000, 0, false, 0, "1:leave 0:enter 0:move"},
+      {0, 1000, false, 0, "0:move"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    g_seen.clear();
+    g_mouse->MoveMouse(step.dx, step.dy, 0);
+    g_mouse->SetMouseButton(0, step.down);
+    frame();
+    EXPECT_EQ(seen(), step.messages);
+    EXPECT_EQ(gmpGetFocus(1), gmpFindAddress(ITEM, step.item));
+  }
+}
+
 TEST_F(MenuCursor, TwoClicksWithinTheDoubleClickTimeGiveADoubleClick) {
   putInt("RHW", "WindowMode", 0);
   gmcApplyInput(1);
   const struct {
     float frameSeconds;
-    const char* clicks;
+    const char* messages;  // the hover of the first frame, then the clicks
   } cases[] = {
-      {0.02f, "2:115 2:117 2:122 2:117"},
-      {0.2f, "2:115 2:117 2:115 2:117"},  // 400 ms after the first: a new click
+      {0.02f, "2:enter 2:move 2:left-down 2:left-up 2:double-click 2:left-up"},
+      // 400 ms after the first: a new click
+      {0.2f, "2:enter 2:move 2:left-down 2:left-up 2:left-down 2:left-up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frameSeconds);
@@ -274,9 +359,7 @@
       g_mouse->SetMouseButton(0, down);
       frame();
     }
-    ASSERT_GE(g_seen.size(), 2u);
-    g_seen.erase(g_seen.begin(), g_seen.begin() + 2);  // the hover of the first frame
-    EXPECT_EQ(seen(), c.clicks);
+    EXPECT_EQ(seen(), c.messages);
     gmpPopDialog(nullptr, 1, 1, 0);
     gmpSetFocus(nullptr, 1, 0);
   }
@@ -297,6 +380,8 @@
   gmCursorGetPos(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // Both ends are still on an item.
+  EXPECT_EQ(seen(), "2:enter 2:move 2:leave 0:enter 0:move");
   // A new display size centres it.
   const int32_t size[2] = {800, 600};
   EXPECT_EQ(gmpSend(gmsi, GM_MSG_SCREEN_SIZE, size, nullptr), 1);
@@ -313,6 +398,12 @@
   windowMouse(WIN_WM_LBUTTONDOWN, 480, 120);
   EXPECT_EQ(seen(), "");
   EXPECT_EQ(gmpGetFocus(1), nullptr);
+  // Unlocked it hears the cursor again, and nothing of the click before.
+  gmpDlgUnlock(d);
+  ASSERT_EQ(gmpDlgIsLocked(d), 0);
+  windowMouse(WIN_WM_MOUSEMOVE, 400, 60);
+  EXPECT_EQ(seen(), "1:enter 1:move");
+  EXPECT_EQ(gmpGetFocus(1), gmpFindAddress(ITEM, 1));
 }
 
 TEST_F(MenuCursor, TheDrawnCursorIsATexturedSquareAtItsPosition) {
